Some checks in the live results tests cannot report the fault they are meant to catch. The background colour is expected to be black, which is also the default, so a snapshot that ignored the board's colour would still pass. The one-line event check uses texts without a line break. The wrapped-clock check accepts any elapsed time that starts with 512. Other checks dereference a refused path or index possibly short lists, which is undefined behaviour. Wanted are checks that fail cleanly in these cases, with the program's behaviour unchanged, so that a regression shows up as a readable test failure.

The tests have two related weaknesses. Some expectations hold even when the behaviour they describe is broken, and others read memory that may not exist when the behaviour is broken. In both cases the test fails to do its job at the moment it matters, so I treat them as one problem: a regression in the snapshot, its JSON or the path check must end in an ordinary failed expectation.

The clearest case is the board's background. The test sets `board.fontColor` but leaves the background alone, then expects `s.boardBackground` to be "#000000". A `Scoreboard` starts with background 0, and `LiveSnapshot` initialises `boardBackground` to "#000000" by itself. If `TakeSnapshot` never copied the background, the present expectation would still pass. Setting `board.background` to 0x402010 makes the copy observable: stored as 0x00BBGGRR it has blue 40, green 20 and red 10, so the expected text is "#102040".

I choose three different channel values on purpose. The existing font colour 0x0000FF already shows that red and blue are exchanged, but green is zero there and a mistake in the middle byte would go unnoticed. With 0x402010, a conversion that keeps the stored order gives "#402010", and one that loses green gives "#100040". Both differ from the expected text. I also look for both colours in the `SnapshotJson` text, because the current checks on `all` look at the board's fields and not at its colours.

The check that `all` holds no '\n' has a similar flaw. The comment says an event is one data line, but the names and times that the test puts in contain no line break. A writer that copied text unescaped would therefore pass. I keep this check, since it still catches line breaks written between the JSON parts, and add a second snapshot whose texts do contain line breaks.

For that second snapshot I copy `s` and overwrite one text in the rank rows, the result rows, the last result, the course car and the board. Putting the line breaks into the entry and result tables instead would make the test depend on how those tables store such text, which is a separate question. With "rank\nname" in a rank row, an unescaped writer yields a real line feed and the new expectation fails. The correct output holds a backslash followed by n. I also look for each escaped text, because the absence of a line feed alone would be satisfied by a writer that drops the text or the whole section.

The clock check across the 32-bit wrap searches for "elapsedMs":512 with nothing after the digits. The start is 0xFFFFFF00 and the current tick is 0x100, so the difference is 512. However, a wrong result such as 5120 or 512000 contains the same substring and passes today. I could append the closing brace to the search text, but comparing the complete object, though longer, gives a better message, because a failed search prints only positions while a failed comparison prints both texts. The format is already fixed by the `course1500` comparison. For `wrapped` the remaining values are the struct's defaults: sequence 0, an empty mode and running false.

The path checks dereference the optional returned by `CheckedPath` directly. If the function ever refused "/%E5%B1%B1", the present line would apply `*` to an empty optional, which is undefined behaviour and may crash or compare garbage. Comparing the optional itself with the literal gives the same result when a path is present. When it is absent the two are unequal, so the expectation simply fails. An `ASSERT_TRUE` before each dereference would work too, but it needs a named variable for each path and stops the test before the later checks.

In the snapshot test the situation is different, because the values really are indexed. `s.rankHeadings[4]` is read after a check of the number of rank rows, which says nothing about the headings, and `s.rankRows[1][7]` depends on the row's width. I therefore assert the needed lengths first, with `ASSERT_` macros rather than `EXPECT_`, since continuing would perform the very access I want to prevent. The board is documented as seven fields, so an exact comparison with `Scoreboard::kFieldCount` is justified there. For headings and rows I require only that the highest index used exists.

The width check on the result rows and the presence check on `s.last` also protect the line-break case, which writes to `ResultTable::kName` in the first result row and to `last->name`. While I am there I check that the last result belongs to car 8, the car that was booked.

No production behaviour needs to change. The new expectations follow from the documented colour layout, the JSON escaping rule and the course format already pinned in this test. Every existing check either stays or becomes stricter. What still has to be confirmed is simply that the test program builds and passes, and the comparison of an optional string with a literal is standard library behaviour.

@@ -49,8 +49,9 @@
         EXPECT_FALSE(CheckedPath(bad).has_value()) << bad;
     }
     // Query and fragment are cut off before the check, so "../" inside the query does not count.
-    EXPECT_EQ(*CheckedPath("/api/results?x=../../y#z"), "/api/results");
-    EXPECT_EQ(*CheckedPath("/%E5%B1%B1"), "/山");
+    // The optional itself is compared, so a path wrongly refused fails the check.
+    EXPECT_EQ(CheckedPath("/api/results?x=../../y#z"), "/api/results");
+    EXPECT_EQ(CheckedPath("/%E5%B1%B1"), "/山");
     // A path of kMaxRequestTarget + 1 bytes, slash included, is too long.
     EXPECT_FALSE(CheckedPath("/" + std::string(kMaxRequestTarget, 'a')).has_value());
 }
@@ -133,6 +134,9 @@
     Scoreboard board;
     board.ShowCar(8, "Ito");
     board.fontColor = 0x0000FF;  // red as 0x00BBGGRR
+    // Not the default black, which a snapshot shows without reading the board, and with three
+    // different channels, so that a mixed-up order shows.
+    board.background = 0x402010;
 
     SnapshotSources sources{&standings,          &results, &entries, &course, &board,
                             RaceMode::kGymkhana, true,     nullptr};
@@ -145,7 +149,19 @@
 
     EXPECT_EQ(s.sequence, 7u);
     EXPECT_EQ(s.mode, "GYMKHANA");
+    // The checks below index into these lists and rows, so one that is too short ends the test
+    // here instead of being read past its end.
+    ASSERT_GT(s.rankHeadings.size(), static_cast<size_t>(RankPage::kBestLap));
     ASSERT_EQ(s.rankRows.size(), 2u);
+    for (const auto& row : s.rankRows) {
+        ASSERT_GT(row.size(), static_cast<size_t>(RankPage::kBehind));
+    }
+    for (const auto& row : s.results) {
+        ASSERT_GT(row.size(), static_cast<size_t>(ResultTable::kName));
+    }
+    ASSERT_EQ(s.board.size(), static_cast<size_t>(Scoreboard::kFieldCount));
+    ASSERT_TRUE(s.last.has_value());
+    EXPECT_EQ(s.last->car, 8);
     EXPECT_EQ(s.rankHeadings[4], "BestLap");
     EXPECT_EQ(s.rankRows[0][1], "3");
     // Car 8 is 62.500 - 61.234 = 1.266 s behind car 3.
@@ -159,7 +175,8 @@
     EXPECT_EQ(s.course[0].startTick, 4000u);
     EXPECT_EQ(s.board[Scoreboard::kMemo2], "Ito");
     EXPECT_EQ(s.boardColor, "#ff0000");
-    EXPECT_EQ(s.boardBackground, "#000000");
+    // 0x402010 is blue 40, green 20, red 10.
+    EXPECT_EQ(s.boardBackground, "#102040");
 
     // At tick 5500 car 3 has run 5500 - 4000 = 1500 ms.
     const std::string course1500 = CourseJson(s, 5500);
@@ -173,7 +190,22 @@
               std::string::npos);
     const std::string all = SnapshotJson(s, 5500);
     EXPECT_NE(all.find("\"board\":{\"fields\":[\"8\",\"Ito\""), std::string::npos);
+    EXPECT_NE(all.find("#ff0000"), std::string::npos);
+    EXPECT_NE(all.find("#102040"), std::string::npos);
     EXPECT_EQ(all.find('\n'), std::string::npos);  // one event data line
+    // It stays one line when the texts themselves hold line breaks: each is written escaped.
+    LiveSnapshot multiline = s;
+    multiline.rankRows[0][RankPage::kName] = "rank\nname";
+    multiline.results[0][ResultTable::kName] = "result\nname";
+    multiline.last->name = "last\nname";
+    multiline.course[0].name = "course\nname";
+    multiline.board[Scoreboard::kMemo2] = "board\nname";
+    const std::string escaped = SnapshotJson(multiline, 5500);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    for (const char* text : {"\"rank\\nname\"", "\"result\\nname\"", "\"last\\nname\"",
+                             "\"course\\nname\"", "\"board\\nname\""}) {
+        EXPECT_NE(escaped.find(text), std::string::npos) << text;
+    }
 
     // An empty list and no course: nothing to show, and no result yet.
     ResultTable none(RaceMode::kCircuit);
@@ -188,7 +220,10 @@
     // The start is 256 ticks before the wrap and now is 256 ticks after it, so the unsigned
     // difference is 0x100 + 0x100 = 512 ms.
     wrapped.course.push_back({1, 5, "", 0xFFFFFF00u});
-    EXPECT_NE(CourseJson(wrapped, 0x100).find("\"elapsedMs\":512"), std::string::npos);
+    // The whole text is compared, since a search for 512 would also accept 5120.
+    EXPECT_EQ(CourseJson(wrapped, 0x100),
+              "{\"sequence\":0,\"mode\":\"\",\"running\":false,\"cars\":[{\"position\":1,"
+              "\"car\":5,\"name\":\"\",\"elapsedMs\":512}]}");
 }
 
 }  // namespace
